A downloader run in the test support code can be reported as hung when it is not. A run that finishes very quickly can have its end missed, so the helper sits out the whole time limit and then records "did not end". A run that returns without an end signal also costs the whole limit, and its events look the same as those of a real hang. Finished runs should be recognised however fast they are. A run that returns silently should be reported promptly, with its own entry before the final "did not end". Real hangs should be reported as now.

The helper's verdict on a run comes from one line, `finished.wait(timeoutMs)` on a `QSignalSpy` that watches `QThread::finished`. If the call returns true, the run ended. If it returns false, the run is cancelled and "did not end" becomes its last event. I want to know whether that verdict is right in every case, because a test that reads "did not end" takes it to mean a hang.

It is not right for a very fast run. `QSignalSpy::wait` reports whether the signal arrives during the wait, so it compares the spy's count with the count at the moment it is called. The spy is connected before `thread.start()`, and the comment there concludes that a run that ends at once is still caught. It is caught in the spy's list, but `wait` ignores what is already in that list.

Take an install run with a limit of 60000 that emits `Error_connection` almost immediately. Suppose the worker emits `finished` before the calling thread gets from `thread.start()` into `wait`. The spy then holds one entry on entry to `wait`, no second one ever comes, and the call returns false after 60 seconds. The events are "error connection" followed by "did not end". The window is narrow and depends on the scheduler, which makes it an unpleasant kind of failure: a correct run fails a test now and then, after a long silence.

The second wrong case is not a race. Before the limit, the thread quits only when one of the four end signals is emitted. If `Run` or `Update` returns without any of them, the worker's event loop keeps running with nothing to do. With a limit of 30000 and a run that returns after one second with "progress 10", the helper idles for the remaining 29 seconds and then records "did not end" after "progress 10". Forgetting the end signal is a real defect in a run and should fail a test, but it is a different defect from a hang, and the events give no hint which one it is.

Both cases have the same root: the helper infers the end of the run from a signal that it may miss or never get, when it could look at the thread and at the return of the slot. So I separate running the downloader from recording it. `runOnWorker` owns the thread and answers with a `RunEnd` of `Signalled`, `Silent` or `TimedOut`, while `runToEnd` keeps the recorder and turns that answer into events.

For the wait itself I use a `QEventLoop` in `waitForFinish`. It first connects `QThread::finished` to the loop's `quit`, and only then asks `thread.isFinished()`. The order matters. If the thread finishes before the question, the answer is true and the loop is never entered. If it finishes afterwards, the connection already exists, and the queued `quit` is delivered once the loop runs. There is no gap between the two. A single-shot `QTimer` quits the same loop at the limit.

A smaller repair would be to keep the spy and check `finished.count()` before calling `wait`. That narrows the window without closing it, since the signal can still arrive between the check and the moment `wait` takes its own count. Polling `isFinished()` with short sleeps would be correct but would delay every run a little and needs event processing in between anyway, because the recordings are queued to the calling thread.

For the silent return, the slot connected to `started` now calls `Run` or `Update` and then `thread.quit()`. The thread therefore ends whenever the run returns, with or without an end signal. The end signals no longer need to quit anything, so they only set `signalled`. This assumes that a run does its work before its slot returns and does not go on later from the event loop. The present comment, which says that the loop exits once the running slot returns, suggests the same thing, and it is probably how the downloader works.

The `signalled` flag is a plain `bool` written on the worker thread, because its connections are direct. That is safe because `runOnWorker` reads it only after `thread.wait()`, which orders the write before the read. The context object of those connections is the local `QThread` and not the downloader. The downloader outlives the function, so with it as the context a later emit could write to a flag that no longer exists.

On a timeout the helper still calls `requestCancel()` and then waits without a limit, but it now spins the event loop while doing so. At present it blocks in `thread.wait()`, and the answer to `Close_Application_For_Update` comes from the calling thread. If a cancelled run happens to be waiting for that answer, a blocked calling thread cannot give it. Whether the downloader also notices the cancel at that point would have to be checked, but there is no reason to depend on it. The explicit `thread.quit()` on this path goes away, since the return of the run now takes care of it.

The last `thread.wait()` applies to every outcome. `isFinished()` can already be true while the worker is still in its final steps, so waiting for the thread itself is what makes it safe to read `failedFileCount()` and later destroy the downloader. After that, `processEvents()` delivers the last queued recordings, as it does today.

The visible result changes in one place. A silent run gets "returned without an end signal" and then "did not end". I keep the second entry because "did not end" as the last event is what tests know as the mark of a bad run, and a check that looks for it must still find it. A run over its limit gets exactly the one entry it gets today, even if it emits an end signal while being cancelled, because the timeout is decided first. A run that ends properly gets neither.

With the new lines, the first example gives just "error connection", as soon as the thread has finished. The second gives "progress 10", "returned without an end signal" and "did not end" after about one second instead of thirty. A run that is still going at its limit is cancelled and ends with "did not end", as before.

A test for the fast case should repeat a run that fails at once many times with a generous limit and check that "did not end" never appears and that the total time stays far below one limit. It cannot force the interleaving, so it guards against the race without proving its absence. A hung server with a short limit should pin that "did not end" stays last and that the new entry is absent. The silent return is harder to provoke from outside, because it needs a downloader that breaks its own contract, so I rely on the simple structure of `runOnWorker` there.

@@ -3,7 +3,8 @@
  * emitted as readable strings such as "progress 40", "log 1 name" or "chunk 4096", with its
  * failed-file count and, for an install, its context. installRun and updateRun each build the
  * Downloader and hand it to runToEnd, which connects every signal to a recorder on the calling
- * thread. That thread appends the strings while it waits for the run to end. The other helpers sum
+ * thread. That thread appends the strings while it waits for the run to end. A run that hangs, or
+ * that returns without an end signal, has "did not end" as its last string. The other helpers sum
  * chunk events, run one update check, make random bytes and list files and partials on disk.
  */
 #include "support/DownloaderRun.h"
@@ -15,15 +16,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
+// How a run left its worker thread.
+enum class RunEnd {
+    Signalled, // it emitted one of the four end signals and returned in time
+    Silent,    // it returned in time, but without an end signal
+    TimedOut   // it was still going at the limit and was cancelled
+};
+
+// Spins the calling thread's event loop until the thread has finished, or until the limit when one is
+// given. True when the thread has finished, even if it did so before the call.
+bool waitForFinish(QThread &thread, int limitMs = -1) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (limitMs >= 0)
+        limit.start(limitMs);
+    // Asked only now that finished is connected: an earlier end shows here, a later one quits the
+    // loop.
+    if (!thread.isFinished())
+        loop.exec();
+    return thread.isFinished();
+}
+
+// Runs the install (or the update) on a worker thread of its own and tells how it ended. That thread
+// is gone on return, so the downloader is idle before it is read or destroyed.
+RunEnd runOnWorker(Downloader &downloader, bool install, int timeoutMs) {
+    // Written by the worker, and read here only after its thread is gone.
+    bool signalled = false;
+    QThread thread;
+    // From here the downloader belongs to the worker thread, so the slot below executes there when
+    // started fires, not on the calling thread.
+    downloader.moveToThread(&thread);
+    // The return of the run ends the thread, so a run that forgot its end signal does not leave the
+    // worker's loop running.
+    QObject::connect(&thread, &QThread::started, &downloader, [&downloader, &thread, install] {
+        if (install)
+            downloader.Run();
+        else
+            downloader.Update();
+        thread.quit();
+    });
+    // The local thread is the context object, so these connections are dropped together with the
+    // flag they write.
+    for (auto end : {&Downloader::FinishedInstall, &Downloader::Finish_Update, &Downloader::Error_connection,
+                     &Downloader::Publisher_Refused})
+        QObject::connect(&downloader, end, &thread, [&signalled] { signalled = true; }, Qt::DirectConnection);
+    thread.start();
+    // The wait spins this thread's event loop, which is also when the queued recordings arrive.
+    const bool inTime = waitForFinish(thread, timeoutMs);
+    // On a timeout the run is asked to cancel and waited for without a limit. The loop keeps
+    // spinning meanwhile, so a question the run still asks gets its answer.
+    if (!inTime) {
+        downloader.requestCancel();
+        waitForFinish(thread);
+    }
+    thread.wait(); // a finished thread may still be in its last steps
+    if (!inTime)
+        return RunEnd::TimedOut;
+    return signalled ? RunEnd::Signalled : RunEnd::Silent;
+}
+
 // Runs the install (or the update) on a worker thread, recording its signals in order; a question about a
-// running program is answered 2.
+// running program is answered 2. A run that returned without an end signal gets an entry saying so.
 RunResult runToEnd(Downloader &downloader, bool install, int timeoutMs) {
     RunResult result;
     QStringList &events = result.events;
@@ -59,34 +124,13 @@
                          *value = 2;
                      });
 
-    QThread thread;
-    // From here Run or Update executes in the worker thread's event loop when started fires, not
-    // on the calling thread.
-    downloader.moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, &downloader,
-                     install ? &Downloader::Run : &Downloader::Update);
-    // Direct connections make quit run in the worker as soon as any of the four end signals is
-    // emitted. The worker's loop then exits once the running slot returns, and the thread's
-    // finished signal follows.
-    for (auto end : {&Downloader::FinishedInstall, &Downloader::Finish_Update, &Downloader::Error_connection,
-                     &Downloader::Publisher_Refused})
-        QObject::connect(&downloader, end, &thread, &QThread::quit, Qt::DirectConnection);
-    // The spy exists before start, so a run that ends at once still has its finished signal
-    // caught.
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.start();
-    // The wait spins this thread's event loop, which is also when the queued recordings arrive.
-    const bool ended = finished.wait(timeoutMs);
-    // On a timeout the run is asked to cancel. The thread is stopped and waited for without a
-    // limit, so the downloader is idle before it is read or destroyed.
-    if (!ended) {
-        downloader.requestCancel();
-        thread.quit(); // a run that returned without its end signal leaves the loop running
-        thread.wait();
-    }
+    const RunEnd end = runOnWorker(downloader, install, timeoutMs);
     QCoreApplication::processEvents(); // the last queued signals
-    // Appended after the flushed events, so it is always the last entry of a hung run.
-    if (!ended)
+    // Appended after the flushed events, so "did not end" is always the last entry of a run that
+    // hung or returned silently; the entry before it tells the silent return from the hang.
+    if (end == RunEnd::Silent)
+        events << "returned without an end signal";
+    if (end != RunEnd::Signalled)
         events << "did not end";
     result.failed = downloader.failedFileCount();
     return result;
